The VST3 state contract test places a saved state inside a larger project stream, but the project always ends with the state itself. A plug-in that picks up the wrong bytes when host data follows its state would go unnoticed. The host bypass is also off in every case, so a flag that is never restored looks the same as one that is read properly. Cover project streams with host data behind the state as well as in front of it, and cover a state saved with the host bypass on. Existing cases must stay.

The test takes a state from a source instance, pads its block, puts it into a byte vector called `project` and lets a fresh `target` read it through a `ProjectStream`. It then asks `target` for its own state and compares that with the original. The loop varies `before`, the number of 0xEE bytes in front of the state, over 0, 100 and 1000. Nothing is ever put behind the state, so the host-bypass flag is always the last four bytes of the project.

That leaves one kind of mistake uncovered. A plug-in that takes the flag from the last four bytes of the stream, instead of from the place right after its own block, gets the correct answer in all three cases. With `before` at 100, the project holds 100 bytes of 0xEE, the padded block and the four flag bytes, and it ends there. The end of the state and the end of the stream are the same position, so the test cannot distinguish them.

The second gap is the value of the flag. The source only has its gain set, and the comment at the read-back says outright that the flag is off. A fresh instance probably has its bypass off too. If `setState` returned `kResultOk` without ever reading the flag, `target` would keep its initial value, `getState` would write the same four bytes, and the comparison would pass. This matters most for the situation that the padding is built for, where the flag comes alone in a short read that reports an error and the plug-in has to seek back to it. Giving up at that point would look like success.

For the first gap I add an inner loop over `after` with the same three sizes, and append that many 0xEE bytes to `project`. I keep zero among them, because the lone flag in a short last read only occurs when the project ends with the state. Nesting the loops gives nine combinations, and the three present ones are those with `after` at 0. Taking 100 bytes on each side as an example, the flag is now followed by 100 host bytes. A plug-in that looks at the end of the stream finds 0xEE four times instead of the off flag, so the state it gives back should no longer equal the original.

For the second gap the whole scenario has to run with the bypass on as well as off. An off flag exposes a read from the wrong place, since the host bytes are not zero, while an on flag exposes a read that never happens. Neither replaces the other. I therefore turn the test body into a helper, `expectStateReadInsideProjects`, which takes `hostBypass`, and call it from two tests. The existing test keeps its name and passes false, and a new one passes true. A third loop around everything would also work, but two test names say directly which flag value has failed.

I set the bypass the same way as the gain, with `setParameter` on `kHostBypassId`, which the bundle fixture already defines for the host-bypass parameter. `setParameter` queues a change for the next block, and the `render` call that already carries the gain delivers both. The alternative is to overwrite the last four bytes of the saved state by hand. That would make the test decide how an on flag is encoded, whereas this way the plug-in writes it itself. When `hostBypass` is false I queue nothing extra, so the source gets the same parameter change as before.

The case with the bypass on is only worth something if the saved flag really is different. If the change did not reach the saved state, the new test would silently repeat the old one. So I take a state from the source before any change and compare its last four bytes with those of the state under test. They must be equal when `hostBypass` is false and different when it is true. This compares two outputs of the plug-in and does not hard-code a number for on. Before stepping back from the end of the fresh state, I assert that it has at least 8 bytes, enough for the length and the flag.

Two comments would become wrong. The one about padding says that the flag comes alone in a short last read, which now holds only where the project ends with the state, so I state that condition. The read-back comment calls the flag off, and I drop that word. The trace message should also give both sizes, because a failure that names only the bytes in front would leave three candidates.

The helper keeps its fatal assertions, which is allowed because it returns void. A failed `ASSERT_EQ` leaves the helper, and nothing follows the call in either test, so a failure ends the test at the same point as today. The helper goes inside the anonymous namespace, whose closing brace therefore moves below it.

I do not check where the stream is positioned after `setState`. A plug-in may well read past its own state before seeking back, and nothing here promises a final position. The contract worth pinning down is the one the comparison already expresses: whatever lies on either side, the state given back is byte for byte the state that was saved.

@@ -57,22 +57,29 @@
   std::vector<uint8_t> mBytes;
   int64 mPos;
 };
-} // namespace
 
-TEST(Vst3StateContract, AStateInsideTheHostsProjectStreamIsReadFromWhereItBegins)
+// Puts the state of an instance, its host bypass on or off, into projects with different amounts of the
+// host's data around it, and has a fresh instance read it from each.
+void expectStateReadInsideProjects(bool hostBypass)
 {
   constexpr Vst::ParamID kGainId = 0;
   Vst3Plugin source(bundle());
+  const std::vector<uint8_t> fresh = source.getState();
+  ASSERT_GE(fresh.size(), 8u);
   source.setParameter(kGainId, 0.75);
+  if (hostBypass) source.setParameter(kHostBypassId, 1.0);
   source.prepare(48000, 2, 64, true);
   Channels in = sine(2, 64, 48000, 440, 0.1);
-  render(source, in, 64, true); // the queued change reaches the processor
+  render(source, in, 64, true); // what is queued reaches the processor
   const std::vector<uint8_t> state = source.getState();
   ASSERT_GT(state.size(), 8u);
+  // The flag differs from a fresh instance's just when the bypass is on; otherwise the comparison below
+  // could not tell a flag that was read from one that was left alone.
+  ASSERT_EQ(std::equal(state.end() - 4, state.end(), fresh.end() - 4), !hostBypass);
 
   // The state block padded with blanks (the JSON reads the same) so that it ends where a read of the
-  // plug-in's pieces ends: the host-bypass flag after it then comes alone, in a short last read that
-  // reports an error, and the plug-in has to seek back to it.
+  // plug-in's pieces ends: where the project ends with the state, the host-bypass flag then comes alone,
+  // in a short last read that reports an error, and the plug-in has to seek back to it.
   uint32_t length = 0;
   std::memcpy(&length, state.data(), 4);
   std::vector<uint8_t> padded(state.begin(), state.end() - 4);
@@ -82,16 +89,31 @@
   padded.insert(padded.end(), state.end() - 4, state.end());
 
   for (size_t before : {size_t{0}, size_t{100}, size_t{1000}})
-  {
-    SCOPED_TRACE(testing::Message() << before << " bytes of the host's before the state");
-    std::vector<uint8_t> project(before, 0xEE);
-    project.insert(project.end(), padded.begin(), padded.end());
-    Vst3Plugin target(bundle());
-    ProjectStream stream(project, static_cast<int64>(before));
-    ASSERT_EQ(target.component()->setState(&stream), kResultOk);
-    // Read back through the plug-in's own state: the gain, and the host-bypass flag (off) after it.
-    ByteStream written;
-    ASSERT_EQ(target.component()->getState(&written), kResultOk);
-    EXPECT_EQ(written.bytes(), state);
-  }
+    for (size_t after : {size_t{0}, size_t{100}, size_t{1000}})
+    {
+      SCOPED_TRACE(testing::Message() << before << " bytes of the host's before the state, " << after
+                                      << " after it");
+      std::vector<uint8_t> project(before, 0xEE);
+      project.insert(project.end(), padded.begin(), padded.end());
+      project.insert(project.end(), after, 0xEE);
+      Vst3Plugin target(bundle());
+      ProjectStream stream(project, static_cast<int64>(before));
+      ASSERT_EQ(target.component()->setState(&stream), kResultOk);
+      // Read back through the plug-in's own state: the gain, and the host-bypass flag after it.
+      ByteStream written;
+      ASSERT_EQ(target.component()->getState(&written), kResultOk);
+      EXPECT_EQ(written.bytes(), state);
+    }
 }
+} // namespace
+
+TEST(Vst3StateContract, AStateInsideTheHostsProjectStreamIsReadFromWhereItBegins)
+{
+  expectStateReadInsideProjects(false);
+}
+
+// A fresh instance is not bypassed, so only a flag that is on shows that it was read at all.
+TEST(Vst3StateContract, AHostBypassThatIsOnIsReadFromInsideTheHostsProjectStream)
+{
+  expectStateReadInsideProjects(true);
+}
